Several tests of the activity repository pass even when the stored rows are wrong. The count of 4 in the unavailable station test also fits a repository that drops repeated favourites instead of repeated reports. The check on station 6 after an update passes when that row is gone. The recording without a feed is checked only through a sum of lengths, and twenty inserts only through their number. Please make these tests establish which rows are stored and what they hold, so that such mistakes fail. The repository's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: a few expectations accept results that contradict the comments above them. The clearest case is the unavailable station test. Its comment says that station 77 gives one unavailable row, station 78 gives one, and the favourites give two, but the only check on this is that `GetCount()` returns 4.

That total does not separate the intended rule from its reverse. With the intended rule the rows are 1 for station 77, 1 for station 78 and 2 favourites, which makes 4. If the repository kept both reports of station 77 and dropped the repeated favourite, the rows would be 2, 1 and 1, which is also 4. The present line passes in both situations. Under the new lines the reversed rule gives 2 where 1 is expected for station 77, and 1 where 2 is expected for the favourites, so two checks fail and each points at the wrong group.

The update test has a similar hole. Its comment says that the row of station 6 must still be found under its old type, yet the check only compares `TitleName()` with an empty text. `getByActivityTypeRadio` returns an activity with identifier 0 when there is no matching row, and a default `UserActivity` has an empty title. So if `Update` rewrote both rows to `FavoriteRemoved`, the lookup for station 6 would find nothing, return an empty title and satisfy the check. I keep the title comparison, but first require a nonzero `UserActivityID()` and a `FeedID()` of 6, so the empty title has to come from a real row.

In the same test I also want to pin what happened to the row of station 5. After the update it should no longer count as `FavoriteAdded`, it should count once as `FavoriteRemoved`, and the table should still hold two rows. This catches an update that inserts a changed copy instead of rewriting the row. These checks have to come before `Clear()`, because afterwards the table is empty and nothing about the individual rows can be established.

The test without feed or artist adds the two lengths and expects 61 + 10. A sum can hide errors that cancel out, and the ternary that picks `withoutArtist` falls back to `stored[1]` if no row has length 10, so a wrong length could make the test inspect the wrong row. The order of the two rows cannot be relied on, since both may carry the same second, and that part of the comment stays true. The activity type is a better key than the length, because one row is a `TrackRecorded` and the other a `FavoriteAdded`, and the type is not what the test is trying to measure.

Once the rows are told apart, each length can be compared by itself: 61 for the recording and 10 for the favourite. I assert both types as well, because otherwise two rows of the same type would still be assigned to the two names without complaint. The recording also deserves a check of its `TitleMBID()`. The `recording` helper supplies "mbid-1" by default, so a repository that lost the artist's identifier whenever the feed is missing would leave an empty text there. The present lines let that pass, as they only expect the empty text on the row without an artist.

The kept statement test inserts the numbers 0 to 19 and then expects a size of 20. If the kept insert statement went on using its first bound values, the table would hold twenty rows with `FeedID()` 0 and the size would still be 20. Counting the rows per number gives 20 for number 0 and 0 for number 1 in that situation, where the new loop expects 1 each time. The loop also reads the whole table once per number, so the select statement gets more repeated use before the existing second size check.

Three of these tests need the same question answered, namely how many rows have a given type and feed number, so I put it into the fixture as `countOf`, built on `all()`. Using `getByActivityTypeRadio` instead would not do, because it returns only the first match and cannot tell one row from two. A plain loop over the vector is enough and needs no further header. It compares `FeedID()` only and ignores `FeedTypeID()`, which is fine here because all counted rows come from the station overload of `Insert`.

The existing totals remain beside the new counts. They still have a job, because the per-station counts would not notice an extra row with some unexpected type or number. In the station test, for example, 1, 1 and 2 together with a total of 4 leave no room for a stray fifth row.

No production code has to change, as the header already describes the behaviour I am pinning: a station is reported unavailable at most once until the upload, and a lookup without a match has identifier 0. The one expectation that rests partly on inference is the identifier of the recording without a feed, since it is probably read from the track's artist independently of the feed.

@@ -100,6 +100,19 @@
         std::vector<UserActivity> activities;
         repository.Get(activities);
         return activities;
+    }
+
+    // The number of stored rows with this type and feed number. GetCount gives only the total, which
+    // can be right although the wrong rows make it up.
+    int countOf(UserActivityType::eUserActivityType type, int64_t feedID)
+    {
+        int count = 0;
+        for (const UserActivity& activity : all())
+        {
+            if (activity.ActivityTypeID() == type && activity.FeedID() == feedID)
+                ++count;
+        }
+        return count;
     }
 
     ReferenceCountedObjectPtr<ITrackRef> recording(double seconds, ReferenceCountedObjectPtr<OVTrackSource> feed,
@@ -183,7 +196,11 @@
     repository.Insert(UserActivityType::FavoriteAdded, 77);
     repository.Insert(UserActivityType::FavoriteAdded, 77);
     // One row for the two reports of station 77, one for station 78 and two for the favourites, as
-    // only the unavailable type drops repeats.
+    // only the unavailable type drops repeats. The total alone would not show that: dropping the
+    // repeated favourite and keeping both reports gives 4 as well.
+    EXPECT_EQ(countOf(UserActivityType::StationUnavailable, 77), 1);
+    EXPECT_EQ(countOf(UserActivityType::StationUnavailable, 78), 1);
+    EXPECT_EQ(countOf(UserActivityType::FavoriteAdded, 77), 2);
     EXPECT_EQ(repository.GetCount(), 4);
 
     const UserActivity first = repository.getByActivityTypeRadio(UserActivityType::StationUnavailable, 77);
@@ -239,10 +256,17 @@
         EXPECT_EQ(activity.FeedTypeID(), 0);
         EXPECT_EQ(activity.FeedID(), 0);
     }
-    // Both rows can carry the same second, so their order is not fixed. The check therefore uses
-    // the sum, with 61.7 cut to 61, and the next line finds the row by its length.
-    EXPECT_EQ(stored[0].TitleLengthInSeconds() + stored[1].TitleLengthInSeconds(), 61 + 10);
-    const UserActivity& withoutArtist = stored[0].TitleLengthInSeconds() == 10 ? stored[0] : stored[1];
+    // Both rows can carry the same second, so their order is not fixed. The type tells them apart,
+    // which leaves the lengths free to be checked one by one.
+    const bool recordedFirst = stored[0].ActivityTypeID() == UserActivityType::TrackRecorded;
+    const UserActivity& recorded = recordedFirst ? stored[0] : stored[1];
+    const UserActivity& withoutArtist = recordedFirst ? stored[1] : stored[0];
+    ASSERT_EQ(recorded.ActivityTypeID(), UserActivityType::TrackRecorded);
+    ASSERT_EQ(withoutArtist.ActivityTypeID(), UserActivityType::FavoriteAdded);
+    // 61.7 is cut, not rounded. The missing feed must not cost the recording its artist's identifier.
+    EXPECT_EQ(recorded.TitleLengthInSeconds(), 61);
+    EXPECT_EQ(recorded.TitleMBID(), "mbid-1");
+    EXPECT_EQ(withoutArtist.TitleLengthInSeconds(), 10);
     EXPECT_EQ(withoutArtist.TitleMBID(), "");
 }
 
@@ -268,8 +292,16 @@
 
     EXPECT_EQ(repository.GetByID(activity.UserActivityID()).ActivityTypeID(), UserActivityType::FavoriteRemoved);
     EXPECT_EQ(repository.GetByID(activity.UserActivityID()).TitleName(), "renamed");
-    // The row of station 6 must still be found under its old type and without the new title.
-    EXPECT_EQ(repository.getByActivityTypeRadio(UserActivityType::FavoriteAdded, 6).TitleName(), "");
+    // The row of station 6 must still be found under its old type and without the new title. A lookup
+    // that finds nothing has an empty title too, so the row itself is checked first.
+    const UserActivity untouched = repository.getByActivityTypeRadio(UserActivityType::FavoriteAdded, 6);
+    EXPECT_NE(untouched.UserActivityID(), 0);
+    EXPECT_EQ(untouched.FeedID(), 6);
+    EXPECT_EQ(untouched.TitleName(), "");
+    // The row of station 5 was rewritten in place: none is left under the old type and none was added.
+    EXPECT_EQ(countOf(UserActivityType::FavoriteAdded, 5), 0);
+    EXPECT_EQ(countOf(UserActivityType::FavoriteRemoved, 5), 1);
+    EXPECT_EQ(repository.GetCount(), 2);
 
     repository.Clear();
     EXPECT_EQ(repository.GetCount(), 0);
@@ -280,6 +312,10 @@
     for (int i = 0; i < 20; ++i)
         repository.Insert(UserActivityType::FavoriteAdded, i);
     EXPECT_EQ(all().size(), 20u);
+    // Each insert must have bound its own number: twenty rows with the first one would give the same
+    // size.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(countOf(UserActivityType::FavoriteAdded, i), 1) << "station " << i;
     // Reading twice shows that a kept statement starts again from the first row.
     EXPECT_EQ(all().size(), 20u);
     repository.Close();
